In the tank picture, a compartment load that stands for several order lines of different products carries a combined name that matches no row of the products list. It is therefore kept as one load without a product, and the totals of the products inside it come out too low. Such a load should appear as one portion for each listed product it carries, with those volumes counted in the product totals. Any volume that cannot be assigned to a listed product should still take up room without a product. Loads whose own name is listed should give the same result as today.

The weakness is in how BuildTanks treats a load whose product name has no row. It calls ProductIndex with line->productName, stores the result in the load, and when the result is below 0 it moves on to the next entry. The load takes up room in the compartment, but no product total learns about it.

For a load that really has nothing to do with the listed products, that is right. It is wrong for a load line that represents several order lines of different products. I know that COrderLine::Accumulate joins names as "A/B", so such a line probably arrives here under a combined name. The products list is built from the names on the order lines themselves, so it has a row for A and one for B, but none for "A/B" unless an order happens to use that exact text.

The effect is visible in the window. The dialog paints a fill with a negative product on white, so a compartment full of two known products looks as if it held something unknown. The totals of A and B stay too low at the same time, because the branch that adds to them is never reached.

The information needed to do better is already at hand. The line carries representedLines, and each of those has its own productName and volume. The present code already uses them to share a load among several lines of the same product, each up to its own volume. A mixed load needs the same sharing, except that each represented line has to look up its own product row.

Take an order line of 300 of A, another of 500 of B, and a load line "A/B" representing both, with 600 in one compartment and 400 in the next. Today the compartments hold a load of 600 and a load of 400, both with product -1, and both totals remain 0. With the new rule the first compartment holds 300 of A and 300 of B. The second holds 200 of B and 200 with -1, and the totals become 300 and 500.

The 200 left over in that example deserves a word. The represented lines only ask for 800, and 1000 is loaded, so nothing says which product the excess belongs to. I keep it as a load with -1 instead of giving it to the last product. The compartment level then stays at what is really loaded, and the totals do not exceed what the order lines take.

An alternative is to divide each load in proportion to the represented volumes, so that both compartments would hold some A and some B. That might look closer to a physical mixture, but it would give this function two different sharing rules. The existing rule serves the lines in order, each up to what it has left. Following it also lets shared same-product loads and mixed loads draw on the same remaining volumes, so an order line that appears in both is not counted twice.

Another idea is to add rows for the combined names to the products list. That would give the load a colour, but the list would then show a product nobody ordered, and the totals of A and B would still be too low. It would also shift the row numbers that the loads store. Splitting the load leaves the list as it is.

To keep a single sharing rule, I move the bookkeeping of the remaining volumes into TakeFromLine, which enters a line's full volume the first time it meets that line and reduces it afterwards. AddToTotal holds the present same-product sharing and still adds to the row once per represented line, so the floating-point sums are formed in the same order as now. SplitMixedLoad is the new part. The map type gets the name TLineVolumes because three functions now take it.

Two represented lines may name the same product, for instance when two customers order A and a third line orders B. SplitMixedLoad joins their shares, so lines of 100 of A, 200 of B and 50 of A in one load of 350 give 150 of A and 200 of B. One portion per product is what a reader of the picture expects, and it avoids several thin bands of the same colour within one load. Separate load entries are not joined with each other.

Some represented lines cannot be used. A null entry is skipped, as the same-product sharing does already. A line whose product has no row is skipped too, and its part ends up in the remainder with -1. If no line can be used, or the volume is 0, the result is exactly one load with -1 and the full volume, which matches the present outcome.

Repeated float subtraction can leave a tiny remainder although the represented lines account for the entire load. Kept as a load, it could occasionally cross a pixel boundary and show a white sliver. I therefore drop a remainder of at most kRoundingShare, one hundred-thousandth of the load, once at least one portion has been found. For a load of 800 that is 0.008, far below anything a fill percentage should show.

I limit the split to lines that represent more than one order line, the same threshold the total already uses. A line with no row and at most one represented line remains a single load with -1. A name that has its own row goes straight past the split, so its load is stored whole and its total is computed as before. One difference a caller meets is that a compartment can now hold more loads than its load list has entries, which should suit the layout since it handles a list of loads per tank anyway.

A test should pin the 600 and 400 example, checking the loads of both compartments and the two totals. A second case should use two lines of A around one of B and expect two portions. A third should represent a product that the trip does not list and expect that volume as -1 with no effect on the totals. A same-product load of 600 and 400 over lines of 300 and 500 should still store both loads whole and total 800.

@@ -3,7 +3,8 @@
  * rectangles for a given drawing size. BuildTripInfo looks up the trip and hands it to BuildTanks
  * or BuildSeats according to the kind. The layout functions work from the content alone, so a new
  * size needs no second look at the plan. Tank loads refer to products by row number and seat boxes
- * refer to stops by position; TripPastelColor maps such numbers to colours.
+ * refer to stops by position; TripPastelColor maps such numbers to colours. A load that mixes the
+ * products of several order lines is split into one load per product.
  */
 #include "document/TripInfoPicture.h"
 
@@ -29,6 +30,13 @@
     MakeRgb(255, 230, 204), MakeRgb(204, 230, 255), MakeRgb(255, 255, 204), MakeRgb(255, 221, 204),
 };
 
+// What each order line has still to take of the loads shared by several orders.
+using TLineVolumes = std::unordered_map<const COrderLine*, float>;
+
+// The largest remainder of a split load, as a share of that load, that is put down to float
+// rounding.
+constexpr float kRoundingShare = 1e-5f;
+
 // The trailer of the trip's vehicle, from its first order stop; a trip without orders still
 // shows its vehicle's empty compartments or seats. A published plan's stops name no vehicle: the
 // pair's own trailer is taken then.
@@ -71,6 +79,73 @@
     return found != products.end() && found->product == name
                ? static_cast<int>(found - products.begin())
                : -1;
+}
+
+// Takes up to `wanted` of what the order line has still to take and returns the part taken. The
+// full volume is entered only the first time a line is met; later loads, in the same tank or
+// another, find what is left.
+float TakeFromLine(const COrderLine& own, float wanted, TLineVolumes& lineLeft)
+{
+    float& ownLeft = lineLeft.try_emplace(&own, own.volume).first->second;
+    const float taken = std::min(wanted, ownLeft);
+    ownLeft -= taken;
+    return taken;
+}
+
+// Adds a load to the total of its own product's row. A load of several order lines is shared among
+// the represented lines of the same product, each up to its own volume. With lines of 300 and 500,
+// a first tank of 600 takes 300 + 300 and a second of 400 takes the last 200, so the total is 800
+// and the other 200 is not counted.
+void AddToTotal(TTripProductRow& row, const COrderLine& line, float volume, TLineVolumes& lineLeft)
+{
+    if (line.representedLines.GetSize() <= 1) {
+        row.total += volume;
+        return;
+    }
+    float left = volume;
+    for (int index = 0; index < line.representedLines.GetSize() && left > 0; ++index) {
+        const COrderLine* own = line.representedLines[index];
+        if (own == nullptr || own->productName != line.productName)
+            continue;
+        const float taken = TakeFromLine(*own, left, lineLeft);
+        left -= taken;
+        row.total += taken;
+    }
+}
+
+// Splits a load that stands for order lines of different products, such as "A/B", into one load
+// per product. The represented lines are served in order, each up to its own volume: with 300 of A
+// and 500 of B, a first tank of 600 holds 300 of A and 300 of B, and a second of 400 holds 200 of
+// B. The other 200 belongs to no line and is kept with -1, as is the volume of a product without a
+// row.
+std::vector<TTankLoad> SplitMixedLoad(const COrderLine& line, float volume,
+                                      const std::vector<TTripProductRow>& products,
+                                      TLineVolumes& lineLeft)
+{
+    std::vector<TTankLoad> parts;
+    float left = volume;
+    for (int index = 0; index < line.representedLines.GetSize() && left > 0; ++index) {
+        const COrderLine* own = line.representedLines[index];
+        const int product = own != nullptr ? ProductIndex(products, own->productName) : -1;
+        if (product < 0)
+            continue;
+        const float taken = TakeFromLine(*own, left, lineLeft);
+        if (taken <= 0)
+            continue;
+        left -= taken;
+        // Two customers' lines of one product make a single part.
+        const auto same =
+            std::find_if(parts.begin(), parts.end(),
+                         [product](const TTankLoad& part) { return part.product == product; });
+        if (same != parts.end())
+            same->volume += taken;
+        else
+            parts.push_back({product, taken});
+    }
+    // Without any part the load stays whole, even one of volume 0.
+    if (parts.empty() || left > volume * kRoundingShare)
+        parts.push_back({-1, left});
+    return parts;
 }
 
 // The order a stop serves; null for a stop that serves none, and for one that only names its
@@ -107,8 +182,8 @@
     // compartments.
     if (trailer == nullptr)
         return;
-    // What each order line has still to take of the loads shared by several orders.
-    std::unordered_map<const COrderLine*, float> lineLeft;
+    // One for all tanks, since an order line may be spread over several of them.
+    TLineVolumes lineLeft;
     for (int tank = 0; tank < trailer->tanks.GetSize(); ++tank) {
         TTankContent& compartment = content.tanks.emplace_back();
         compartment.capacity = trailer->tanks[tank]->capacity;
@@ -124,31 +199,25 @@
             if (line == nullptr)
                 continue;
             const int product = ProductIndex(content.products, line->productName);
-            // A load whose product has no row is kept with -1: it still takes up room in the
-            // compartment but adds to no total.
+            // The joined name of a mixed load has no row, but the lines it represents may have
+            // theirs.
+            if (product < 0 && line->representedLines.GetSize() > 1) {
+                for (const TTankLoad& part :
+                     SplitMixedLoad(*line, volume, content.products, lineLeft)) {
+                    compartment.loads.push_back(part);
+                    if (part.product >= 0)
+                        content.products[static_cast<std::size_t>(part.product)].total +=
+                            part.volume;
+                }
+                continue;
+            }
+            // Any other load whose product has no row is kept with -1: it still takes up room in
+            // the compartment but adds to no total.
             compartment.loads.push_back({product, volume});
             if (product < 0)
                 continue;
-            if (line->representedLines.GetSize() <= 1) {
-                content.products[static_cast<std::size_t>(product)].total += volume;
-                continue;
-            }
-            // Shares the load among the represented lines of the same product, each up to its own
-            // volume. With lines of 300 and 500, a first tank of 600 takes 300 + 300 and a second
-            // of 400 takes the last 200, so the total is 800 and the other 200 is not counted.
-            float left = volume;
-            for (int index = 0; index < line->representedLines.GetSize() && left > 0; ++index) {
-                const COrderLine* own = line->representedLines[index];
-                if (own == nullptr || own->productName != line->productName)
-                    continue;
-                // The full volume is entered only the first time a line is met; later loads, in
-                // this tank or another, find what is left.
-                float& ownLeft = lineLeft.try_emplace(own, own->volume).first->second;
-                const float taken = std::min(left, ownLeft);
-                ownLeft -= taken;
-                left -= taken;
-                content.products[static_cast<std::size_t>(product)].total += taken;
-            }
+            AddToTotal(content.products[static_cast<std::size_t>(product)], *line, volume,
+                       lineLeft);
         }
     }
 }
